Opening a message can put the wrong body on a row. `fetch_body` looks the UID up in the store, then waits for the interactive lane and the server. If the folder's stored UIDVALIDITY changes during that time, the same UID belongs to another message, yet the downloaded body is still stored under it and shown on later openings.

When a stored UIDVALIDITY is replaced by a different one during an opening, the body should not be stored and the unreadable note should stay untouched. The caller should get `MESSAGE_GONE_MESSAGE`, without a download if the change is already known once the mailbox is selected.

`fetch_body` takes `db_mutex` for a first short block, returns the stored raw message if there is one, and releases the lock. When there is none, it goes to the server and takes the lock again at the end to call `store_raw_message` with the same account, folder and uid. Nothing connects those two locked steps. The second one assumes that the uid still means what it meant in the first.

That assumption holds only while the folder keeps its UIDVALIDITY. The opening uses the interactive lane and folder synchronisation uses its own lane, so a sync pass can run while the opening waits for its lane or for a large download. If that pass finds a new UIDVALIDITY, it probably drops the old rows and inserts new ones, and a low UID is then easily reused. The body is stored on the new row. Because the first block answers from the store whenever it can, that row keeps showing the wrong message on each later opening. Forwarding and attachments read through `fetch_body` as well, so the error would not stop at the reading view.

Take uid 7 in the inbox with stored UIDVALIDITY 100. The first block finds no body, the download starts, and a sync pass stores UIDVALIDITY 200 with a new row 7. Under the present lines, `store_raw_message` writes the downloaded bytes to the new row 7 and the caller receives them. Under the new lines, the value 100 read at the start is compared with 200 under the final lock, nothing is written, and the caller gets `MESSAGE_GONE_MESSAGE`. If UIDVALIDITY is still 100 at the end, the body is stored and returned as it is now.

I read the UIDVALIDITY in the same locked block as the body lookup, because the two have to describe the same state of the rows. I compare it again inside the final locked block, directly before the write, so no sync can slip in between the check and the store. This relies on the sync replacing the rows and their UIDVALIDITY under one hold of the lock, which is probably so but still has to be checked. Holding `db_mutex` across the whole fetch would also close the gap, but it would block every other database user for the length of a download, and the locking rules of the program forbid that.

A second comparison comes right after `ensure_selected`. By then the wait for the lane is over, so a change that happened during the wait is already in the store, and downloading a message that must be refused would be wasted work. The database lock may be taken briefly while the lane is held, and I release it before the fetch starts. A failed SELECT still returns its own error first.

I considered returning the body and merely skipping the store. After a change in the middle of the download, though, I cannot tell whether the bytes belong to the old numbering or the new one, since that depends on when the mailbox was selected relative to the change on the server. Handing over a message that may be the wrong one is worse than saying that the requested one is gone. `MESSAGE_GONE_MESSAGE` already serves for a message the server no longer has, so callers meet no new kind of answer.

A missing value needs care, because `stored_uid_validity` gives none both when there is no row and when the row cannot be read. I count the numbering as changed only when both values are present and differ. With none at the start there is nothing to compare against, and with none at the end a mere read failure would otherwise hide a body that came whole. In both cases the code goes on to store and return the body as it does today. The note is cleared after the final check, so a refused opening leaves the note on the new row's UID alone.

A test should change the stored UIDVALIDITY from 100 to 200 while the server holds back its answer, then expect the gone message and no raw body on uid 7. A second test should make the change while another user of the interactive lane holds it, and expect that no body fetch goes out. A third should open a message in a folder without a stored UIDVALIDITY and find the body stored.

@@ -19,6 +19,21 @@
 #include "store/transaction.h"
 
 namespace ormel {
+
+namespace {
+
+// Whether the folder's rows were numbered anew since `asked` was read as their UIDVALIDITY:
+// the same UID then names another message. A value missing on either side (none stored, or
+// not readable) tells nothing, and the rows count as the same. The caller holds the database
+// lock.
+bool numbered_anew(AppState& state, const std::string& account, const std::string& folder,
+                   const std::optional<uint32_t>& asked) {
+  if (!asked) return false;
+  const std::optional<uint32_t> current = stored_uid_validity(state.db, account, folder);
+  return current && *current != *asked;
+}
+
+}  // namespace
 
 Status store_body_chunk(AppState& state, const std::string& account, const std::string& folder,
                         const std::vector<uint32_t>& asked, const std::vector<FetchItem>& fetched) {
@@ -84,10 +99,14 @@
 
 Result<std::vector<uint8_t>> fetch_body(AppState& state, const std::string& account,
                                         const std::string& folder, uint32_t uid) {
+  // The numbering `uid` belongs to: while this waits for the lane and the server, a sync on
+  // its own lane may find a new UIDVALIDITY and replace the folder's rows.
+  std::optional<uint32_t> validity;
   {
     std::lock_guard lock(state.db_mutex);
     if (auto stored = load_raw_message(state.db, account, folder, uid))
       return std::vector<uint8_t>(stored->begin(), stored->end());
+    validity = stored_uid_validity(state.db, account, folder);
   }
   // A message noted lately as one the server cannot give is asked for all the same: the user
   // asks for it now.
@@ -103,6 +122,13 @@
         if (!mailbox) mailbox = server_folder_name(state, account, folder);
         if (!mailbox) return CommandError::other(FOLDER_NOT_FOUND_MESSAGE);
         if (auto s = ensure_selected(session, *mailbox); !s) return s.take_error();
+        {
+          // Numbered anew during the wait for the lane: the message asked for has no row any
+          // more, and its UID is not worth a download.
+          std::lock_guard lock(state.db_mutex);
+          if (numbered_anew(state, account, folder, validity))
+            return CommandError::other(MESSAGE_GONE_MESSAGE);
+        }
         std::optional<std::string> body;
         FetchRules rules;
         rules.user = true;
@@ -127,8 +153,12 @@
   if (!*fetched) return CommandError::other(MESSAGE_GONE_MESSAGE);
   const std::string& body = **fetched;
   {
+    std::lock_guard lock(state.db_mutex);
+    // Numbered anew during the download: the row with this UID is not the one asked for, and
+    // whose body came cannot be told. It is neither stored nor shown.
+    if (numbered_anew(state, account, folder, validity))
+      return CommandError::other(MESSAGE_GONE_MESSAGE);
     // A body that cannot be stored is fetched again next time; the caller gets it anyway.
-    std::lock_guard lock(state.db_mutex);
     (void)store_raw_message(state.db, account, folder, uid, body);
     // It came whole after all.
     if (noted) (void)forget_unreadable_message(state.db, account, folder, uid);
